The profile benchmark measures a record file of 1,000 cards and no other size, so it cannot show how parsing, reading an unchanged key, or writing and flushing behave as a record file grows or shrinks. Please let whoever runs it choose the size with `--cards=N`, from 1 to 10,000 cards. A value outside that range, or one that is not a number, should be refused with a message. A run without the option should measure and report what it does today. The 50 ms write target is meant for 1,000 cards, so the summary should leave it out at other sizes.

The size of the record file is the constant `kCards`, which is 1000. `RecordBytes` passes it to `bench::MakeRecordFile`, `CardSections` builds that many section names, and the read benchmark takes the section at `kCards / 2`. Trying another size therefore means changing the source and rebuilding. That is awkward for a benchmark whose most interesting question is which costs follow the size of the file and which do not.

An extra argument does not help today. `benchmark::Initialize` consumes the library's own flags, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. With `--cards=5000` the present program therefore complains about an unrecognised argument and measures nothing. The new option has to be taken out of `argv` between those two calls, so that a mistyped flag is still reported as before.

I considered registering each benchmark with several sizes through the library's `Arg`. That would multiply the runs, each already repeated `kRepetitions` times, and it would append the argument to the benchmark names. The summary finds its figures by plain names such as `ParseRecordFile`, so it would probably no longer match them. A single size per run keeps the names and the default run intact, and two sizes can be compared by running the program twice.

The size becomes a variable, `cardCount`, which starts at `kDefaultCards`. `RecordBytes` and `CardSections` both fill a function-local static on first use, so the order matters: the option must be read before either of them is called. In `main`, `TakeCardsOption` runs before the `size` string calls `RecordBytes`, and the benchmarks themselves run later still. The file and its section names therefore always agree on the count.

The write benchmark needs more thought. It loops over every section and so makes one write per card, which matches the name `Write1000KeysAndFlush` only because there happen to be 1,000 cards. At 5,000 cards the same loop would make 5,000 writes under a name that promises 1,000. It would also mix two effects, more writes and a larger file to flush. I prefer to hold the writes at 1,000 and let only the file vary.

The writes should still be spread over the whole file, so write number `write` goes to section `write * sections.size() / kWrites`. At the default size this is simply `write`, the same sections in the same order as now. At 5,000 cards it takes every fifth section, from 0 to 4,995. At 300 cards the index runs from 0 to 299 and some sections are written several times in a round. Since `next` grows with every write, a repeated write to one key still carries a new value, and the comment about each write changing the file remains right.

The targets are the other thing tied to the size. The parse figure is a rate in MB/s, and the read figure is about a file that has not changed, so both remain reasonable to compare at another size. The 50 ms limit for 1,000 writes and one flush is different, because the flush replaces the whole file and its cost should grow with the file. Scaling the limit in proportion would be a guess, since part of the time belongs to the fixed 1,000 writes. I leave that figure out of the summary unless `cardCount` equals `kDefaultCards`; the benchmark still runs, and its time should still appear in the usual console output.

For the upper bound I take 10,000. The card sections are named with four digits, "0000", "0001" and so on, so 10,000 cards use up the names of that form. A larger count would measure a file of a shape that the program probably does not write. The lower bound is 1, because the read benchmark needs at least one section; with one card `cardCount / 2` is 0, which is valid.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--cards=5000` gives 5000, while `--cards=`, `--cards=12x`, `--cards=0` and `--cards=10001` each print a message naming the range and end the program with 1. A bare `--cards` does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the option is given twice, the last value counts, as is usual for command-line flags.

The parse label contains "1,000-card" as literal text, which would be wrong at any other size. It now takes the count from `cardCount`, and a small helper, `Grouped`, writes the thousands comma, so the default label reads exactly as it does today. For 5,000 cards it says "5,000-card", and for 300 it says "300-card". The size in kB beside it already comes from the generated bytes and needs nothing.

There is no unit test around this program, so the checks are runs by hand. A run without the option should list the same four figures in the same order with the same labels. A run with `--cards=5000` should show the larger size in the parse label, list three figures and still time the writes. The refused values and a misspelt flag should each end with exit code 1 before anything is measured. The library's `--help` text probably will not mention the option, so the comment at the top of the file names it.

@@ -1,9 +1,15 @@
 // Speed of the profile-file layer on a record file of 1,000 cards: parsing it, reading a key
-// while it is unchanged, and saving a batch of edits.
+// while it is unchanged, and saving a batch of edits. --cards=N measures a file of N cards
+// instead, to see how the costs follow the size of the file.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -17,18 +23,22 @@
 
 namespace {
 
-constexpr int kCards = 1000;
+constexpr int kDefaultCards = 1000;
+constexpr int kMostCards = 10000;  // as many as the four digits of a card's section name tell apart
 constexpr int kRepetitions = 10;
 
+// The cards of the record file: set from the command line before the file is first made.
+int cardCount = kDefaultCards;
+
 const std::string& RecordBytes() {
-    static const std::string bytes = bench::MakeRecordFile(kCards);
+    static const std::string bytes = bench::MakeRecordFile(cardCount);
     return bytes;
 }
 
 const std::vector<std::string>& CardSections() {
     static const std::vector<std::string> sections = [] {
         std::vector<std::string> names;
-        for (int card = 0; card < kCards; ++card) names.push_back(bench::CardSection(card));
+        for (int card = 0; card < cardCount; ++card) names.push_back(bench::CardSection(card));
         return names;
     }();
     return sections;
@@ -51,7 +61,7 @@
 
 void ReadStringFromUnchangedFile(benchmark::State& state) {
     const ProfileFile file(Folder().Write("read.ini", RecordBytes()));
-    const std::string& section = CardSections()[kCards / 2];
+    const std::string& section = CardSections()[cardCount / 2];
     const std::string key = codec::Sjis("1氏名Font");
     if (file.ReadString(section, key, "").empty()) state.SkipWithError("the record file lacks the key");
     for (auto _ : state) benchmark::DoNotOptimize(file.ReadString(section, key, ""));
@@ -61,10 +71,14 @@
 void Write1000KeysAndFlush(benchmark::State& state) {
     const ProfileFile file(Folder().Write("write.ini", RecordBytes()));
     const std::string key = codec::Sjis("1氏名Xpos");
+    const std::vector<std::string>& sections = CardSections();
+    // The same number of writes whatever the size of the file, spread over all of it.
+    constexpr std::size_t kWrites = 1000;
     int next = 0;
     for (auto _ : state) {
         // Every value differs from the stored one, so each write changes the file.
-        for (const std::string& section : CardSections()) file.WriteString(section, key, std::to_string(++next));
+        for (std::size_t write = 0; write < kWrites; ++write)
+            file.WriteString(sections[write * sections.size() / kWrites], key, std::to_string(++next));
         if (!file.Flush()) state.SkipWithError("the record file could not be written");
         // One step of undo per round, as per user action.
         profile::ProfileService::Instance().EndUndoStep();
@@ -84,18 +98,53 @@
 }
 BENCHMARK(ReadUnclosedEscapes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Takes --cards=N out of the arguments and sets cardCount from it (the last one counts). False,
+// with a message, when N is not a number from 1 to kMostCards.
+bool TakeCardsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int cards = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, cards);
+        if (error != std::errc() || parsed != end || cards < 1 || cards > kMostCards) {
+            std::fprintf(stderr, "%s: the number of cards must be from 1 to %d\n", argv[i], kMostCards);
+            return false;
+        }
+        cardCount = cards;
+    }
+    argc = kept;
+    return true;
+}
+
+// A count below a million as the labels write it: 1,000.
+std::string Grouped(int count) {
+    if (count < 1000) return std::to_string(count);
+    return std::to_string(count / 1000) + "," + std::to_string(1000 + count % 1000).substr(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCardsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string size = std::to_string(RecordBytes().size() / 1000) + " kB";
-    bench::SummaryReporter reporter({
-        {"ParseRecordFile", "parse a 1,000-card record file (" + size + ")", true, 100},
+    std::vector<bench::Figure> figures{
+        {"ParseRecordFile", "parse a " + Grouped(cardCount) + "-card record file (" + size + ")", true, 100},
         {"ReadStringFromUnchangedFile", "read a key of the unchanged file", false, 1e-6},
-        {"Write1000KeysAndFlush", "1,000 writes and one flush", false, 50e-3},
-        {"ReadUnclosedEscapes", "a 4 MB exact text of unclosed escapes, plain and UTF-8", false, 1.0},
-    });
+    };
+    // A flush writes the whole file, so its target holds only for the size it was set for.
+    if (cardCount == kDefaultCards)
+        figures.push_back({"Write1000KeysAndFlush", "1,000 writes and one flush", false, 50e-3});
+    figures.push_back({"ReadUnclosedEscapes", "a 4 MB exact text of unclosed escapes, plain and UTF-8", false, 1.0});
+    bench::SummaryReporter reporter(std::move(figures));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
